When a table-driven settings form test fails, the output hardly says which case it was. The ParseLong and range cases are listed by their position in the table, and their parameters print as raw struct bytes. In the two tests that loop over range pairs and refused tempo texts, some checks fail without naming the input. Give the table cases descriptive names in place of the numbers, show their inputs and expected values readably, with control characters escaped, and have those two loops report the input with every failed check. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. A table-driven test is only convenient if a failing entry can be found from the output. Here a reader often has to count entries in the source instead, so I treat this as a change to what the test run displays and leave the expectations alone.

The first cause is that both INSTANTIATE_TEST_SUITE_P calls pass only a testing::Values list. Without a name generator, googletest numbers the cases from zero. The ParseLong entry for "0x10" is therefore reported as SettingsForm/ParseLongTest.ReadsLikeAtolWithA32BitLong/10, and nothing in that suffix suggests a hexadecimal prefix. The number also shifts whenever somebody inserts an entry above it, so the same number can mean different cases in two revisions.

The second cause is that ParseCase and RangeCase are plain structs with no printer. For such a type googletest falls back to dumping the object's bytes after "where GetParam() =". Both structs hold const char* members, so part of the dump is pointer values, which say nothing about the text and can differ between runs. RangeCase suffers more, because its test body adds no message of its own to the two range comparisons.

The ParseLong expectation does stream the input text between quotes, but it streams it raw. For the whitespace entry, " \t\n\v\f\r42", the message contains a real tab, line break, vertical tab, form feed and carriage return, so the terminal shows a broken line with 42 somewhere in it. That is the one entry where seeing the exact characters matters most.

For the names I give each struct a name member as its first field and add a small function object, CaseName, that returns it. A templated call operator lets one generator serve both suites, in the same shape as googletest's own PrintToStringParamName. That ready-made generator does not fit here: it builds the name from the printed value, and quotes, spaces and minus signs are not allowed in test names. Deriving a name from the input text fails for the same reason, and the empty string would leave nothing to derive from.

The names therefore have to be written by hand, under googletest's rules: letters, digits and underscores, no empty name, and no duplicates within a suite. I choose names that state the reason for the entry, such as SpaceAfterSign for "- 3" and OnePastInt32Max for "2147483648". The range entry "50" to "300" becomes HighCutBelowLow, because 300 is cut to 44, which lies below 50. A bad or repeated name makes googletest abort when it registers the tests, so a slip cannot go unnoticed.

For the values I add a PrintTo overload for each struct, next to its definition. Googletest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct. The text goes through testing::PrintToString as a std::string, which adds the quotes and escapes control characters. Passing the const char* directly would also print the pointer address, which is part of what I want to get rid of. The range bounds are uint8_t, and an ostream would write those as characters, so I convert them to int first.

Two inputs show the effect. If the whitespace entry fails today, its suffix is 4 and the message holds the raw control characters; afterwards the suffix is LeadingWhitespace and the message reads " \t\n\v\f\r42" -> 42, with the escapes spelled out. If the range entry "300" to "400" fails today, it is case 6 with a byte dump; afterwards it is BothCut, and the parameter reads "300" to "400" -> 44-144. In both cases the input and the expected result can be read without opening the table.

The two loops have a related gap. In the range loop, only the check of rangeGiven carries the pair, while the comparisons of rangeLowText and rangeHighText do not. The pairs 0-254 and 0-0 both expect "0" as the low text, so a failure there cannot be told apart. In the refused tempo loop, the StoreForm check names the tempo text, but ExpectSameSettings runs without it. A field that changed unexpectedly would be reported without saying whether "0", "", "00" or "abc" caused it.

I use SCOPED_TRACE for both loops instead of repeating a streamed suffix on each check. The trace covers every failure until the end of the loop body, including those raised inside ExpectSameSettings, where a suffix at the call site could not reach. It also adds the location of the loop, which helps because the helper's own line numbers point into the helper. With the trace in place, the suffixes on the first checks only repeat it, so they go. The tempo text keeps its quotes, since one of the values is empty and would otherwise vanish from the message.

One visible consequence is that the full names of the parameterized tests change: the numeric suffixes give way to words. A filter that selects a case by number would stop matching, so it still has to be checked whether any script does that. Filters that use the suite name or a trailing wildcard keep working, because the SettingsForm prefix and both suite names stay. The printers need std::ostream, so I include its standard header explicitly and do not rely on googletest to bring it in.

There is no new behaviour to pin down, and I do not want tests for the printers themselves. What matters is that both tables keep all their entries in the same order with the same inputs and expected values, nineteen for ParseLong and nine for the range. Listing the cases should show the new names, and temporarily giving one entry a wrong expected value is a quick way to read the failure text. The trailing notes beside the range entries that are cut to 8 bits stay, because the names do not show the arithmetic.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace pixorale {
@@ -43,32 +44,58 @@
   EXPECT_EQ(actual.settingsDirectory, expected.settingsDirectory);
 }
 
+// Ends a parameterized test's name with the name of its case instead of its position in the table.
+// googletest wants these names unique in a suite and made of letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct ParseCase {
+  const char* name;
   const char* text;
   int32_t expected;
 };
 
+// Shown by googletest for a failing case; the text is quoted and its control characters escaped.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.text)) << " -> " << c.expected;
+}
+
 class ParseLongTest : public testing::TestWithParam<ParseCase> {};
 
 // Leading whitespace and one sign are taken, and reading stops at the first non-digit, so "- 3"
 // and "0x10" read as 0. Values past the int32 range saturate instead of wrapping.
 TEST_P(ParseLongTest, ReadsLikeAtolWithA32BitLong) {
-  EXPECT_EQ(ParseLong(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+  EXPECT_EQ(ParseLong(GetParam().text), GetParam().expected) << testing::PrintToString(GetParam());
 }
 
 // "4294967295" gives 2147483647, not -1, because the read saturates before StoreForm cuts anything
 // to a field width.
 INSTANTIATE_TEST_SUITE_P(
     SettingsForm, ParseLongTest,
-    testing::Values(ParseCase{"", 0}, ParseCase{"0", 0}, ParseCase{"768", 768},
-                    ParseCase{"00012", 12}, ParseCase{" \t\n\v\f\r42", 42}, ParseCase{"+7", 7},
-                    ParseCase{"-5", -5}, ParseCase{"12abc", 12}, ParseCase{"abc", 0},
-                    ParseCase{"- 3", 0}, ParseCase{"0x10", 0}, ParseCase{"1 2", 1},
-                    ParseCase{"2147483647", 2147483647}, ParseCase{"2147483648", 2147483647},
-                    ParseCase{"4294967295", 2147483647},
-                    ParseCase{"99999999999999999999999", 2147483647},
-                    ParseCase{"-2147483648", INT32_MIN}, ParseCase{"-2147483649", INT32_MIN},
-                    ParseCase{"-99999999999999999999999", INT32_MIN}));
+    testing::Values(ParseCase{"Empty", "", 0},
+                    ParseCase{"Zero", "0", 0},
+                    ParseCase{"PlainNumber", "768", 768},
+                    ParseCase{"LeadingZeros", "00012", 12},
+                    ParseCase{"LeadingWhitespace", " \t\n\v\f\r42", 42},
+                    ParseCase{"PlusSign", "+7", 7},
+                    ParseCase{"MinusSign", "-5", -5},
+                    ParseCase{"LettersAfterDigits", "12abc", 12},
+                    ParseCase{"LettersOnly", "abc", 0},
+                    ParseCase{"SpaceAfterSign", "- 3", 0},
+                    ParseCase{"HexPrefix", "0x10", 0},
+                    ParseCase{"SpaceBetweenDigits", "1 2", 1},
+                    ParseCase{"Int32Max", "2147483647", 2147483647},
+                    ParseCase{"OnePastInt32Max", "2147483648", 2147483647},
+                    ParseCase{"Uint32Max", "4294967295", 2147483647},
+                    ParseCase{"FarPastInt32Max", "99999999999999999999999", 2147483647},
+                    ParseCase{"Int32Min", "-2147483648", INT32_MIN},
+                    ParseCase{"OnePastInt32Min", "-2147483649", INT32_MIN},
+                    ParseCase{"FarPastInt32Min", "-99999999999999999999999", INT32_MIN}),
+    CaseName());
 
 // The default settings open with the first choice of each radio pair and empty range edits,
 // because 0-255 reads as no range.
@@ -102,7 +129,8 @@
     s.rangeLow = static_cast<uint8_t>(low);
     s.rangeHigh = static_cast<uint8_t>(high);
     const SettingsForm form = FormFromSettings(s);
-    EXPECT_TRUE(form.rangeGiven) << low << "-" << high;
+    SCOPED_TRACE(testing::Message() << "range " << low << "-" << high);
+    EXPECT_TRUE(form.rangeGiven);
     EXPECT_EQ(form.rangeLowText, std::to_string(low));
     EXPECT_EQ(form.rangeHighText, std::to_string(high));
   }
@@ -163,12 +191,20 @@
 }
 
 struct RangeCase {
+  const char* name;
   const char* low;
   const char* high;
   uint8_t storedLow;
   uint8_t storedHigh;
 };
 
+// The stored bytes are widened to int, since a stream would write them as characters.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.low)) << " to "
+      << testing::PrintToString(std::string(c.high)) << " -> " << int{c.storedLow} << "-"
+      << int{c.storedHigh};
+}
+
 class SettingsFormRangeTest : public testing::TestWithParam<RangeCase> {};
 
 // Each edit is read with ParseLong and cut to 8 bits. The pair is kept only when high exceeds low;
@@ -186,15 +222,18 @@
 
 // 300 mod 256 is 44 and 400 mod 256 is 144, so 300-400 stores 44-144. 50-300 becomes 50-44, which
 // is not ascending, and falls back to 0-255.
-INSTANTIATE_TEST_SUITE_P(SettingsForm, SettingsFormRangeTest,
-                         testing::Values(RangeCase{"40", "90", 40, 90},
-                                         RangeCase{"90", "40", 0, 255},
-                                         RangeCase{"60", "60", 0, 255},
-                                         RangeCase{"0", "255", 0, 255},
-                                         RangeCase{"10", "200", 10, 200}, RangeCase{"", "", 0, 255},
-                                         RangeCase{"300", "400", 44, 144},  // 300 -> 44
-                                         RangeCase{"50", "300", 0, 255},    // 300 -> 44, not above
-                                         RangeCase{"-1", "5", 0, 255}));    // -1 -> 255
+INSTANTIATE_TEST_SUITE_P(
+    SettingsForm, SettingsFormRangeTest,
+    testing::Values(RangeCase{"Ascending", "40", "90", 40, 90},
+                    RangeCase{"Descending", "90", "40", 0, 255},
+                    RangeCase{"EqualLimits", "60", "60", 0, 255},
+                    RangeCase{"NoRangePair", "0", "255", 0, 255},
+                    RangeCase{"HighAbove127", "10", "200", 10, 200},
+                    RangeCase{"EmptyEdits", "", "", 0, 255},
+                    RangeCase{"BothCut", "300", "400", 44, 144},        // 300 -> 44
+                    RangeCase{"HighCutBelowLow", "50", "300", 0, 255},  // 300 -> 44, not above
+                    RangeCase{"NegativeLow", "-1", "5", 0, 255}),       // -1 -> 255
+    CaseName());
 
 // With the range option off, the edits are not read, and the no-range pair replaces any stored
 // range.
@@ -281,7 +320,8 @@
     form.rangeLowText = "40";
     form.rangeHighText = "90";
     ConversionSettings s = Defaults();
-    EXPECT_EQ(StoreForm(form, s), StoreResult::kTempoNotPositive) << '"' << tempo << '"';
+    SCOPED_TRACE(testing::Message() << "tempo text \"" << tempo << '"');
+    EXPECT_EQ(StoreForm(form, s), StoreResult::kTempoNotPositive);
     ExpectSameSettings(s, Defaults());
   }
 }
